The patient portal screenshots are rendered in the light theme only, yet the application also has a dark theme and follows the system's setting. Nobody looking through the output folder can see how the booking wizard, the report upload sheet or the dashboard look in dark. Please render every picture in both themes, in Arabic and English as now. The light pictures must keep their present file names, and the dark ones must be recognisable by name. A picture must not be labelled with a theme it was not taken in. The tests' own names may change to tell the theme.

The fixture constructor calls setBrightness with Brightness::light and then applies currentTheme() to the whole application. That happens once per test, before any screen exists, so every picture these tests save shows the light theme. The comment at the top of the file says as much. AppTheme, however, holds a light and a dark theme and follows the operating system's setting, so patients with a dark desktop see colours that nobody has reviewed in these pictures.

The need is therefore a second set of pictures, not a different set. The light pictures are still wanted, and someone may compare them between builds by file name. I keep those names exactly as they are and give the dark pictures the suffix "_dark". The asymmetry is deliberate: adding "_light" as well would be tidier, but it would rename every existing picture for no benefit.

The first approach I consider is saving twice from the same screen: take the light picture, switch the brightness, apply the theme again and take the dark one. I reject it because a screen can take colours from the theme while it builds its widgets. The dashboard's timeline tile builder, for example, receives a QColor, and such a colour probably stays as it was after a later switch. The result could be a mixed picture that a user who starts the application in dark would not see.

The second approach is another loop around each test's body. It would build fresh screens, but it would also indent three long bodies one level deeper and would need the theme applied inside each of them. The constructor already is the one place where the theme is chosen, and googletest builds a new fixture object for each test instance. Making the brightness a test parameter fits that: the constructor passes GetParam() where it now passes Brightness::light, and the applyThemeToApplication call after it stays as it is.

So PatientScreenshotTest also derives from ::testing::WithParamInterface<Brightness>, and the three tests become TEST_P. The leading :: matters here, because the program has its own hc::testing namespace, which the destructor uses for resetAppTheme, and an unqualified testing inside hc would find that one. GetParam() is a static function and the parameter is set before the fixture is constructed, so calling it in the constructor body is allowed.

The instantiation lists Brightness::light and Brightness::dark. Without a name generator, googletest would call the two instances 0 and 1, which says little in a failure report, so a small lambda returns "light" or "dark". It returns std::string, hence the include of <string>. I call its parameter tested and not info, because the macro's generated function probably has a parameter called info, and a compiler with shadow warnings on could complain.

The file name goes through one static helper, pictureName, which returns the given name for the light theme and the name plus "_dark" for the dark one. Take the booking wizard with serverTimes true and the language "ar". Today the name is "booking_wizard_server_ar", and it is the only picture of that state. With the parameter, the light instance still saves "booking_wizard_server_ar", and the dark instance saves "booking_wizard_server_ar_dark". Without the suffix, the second instance would ask for the same name as the first, and its picture would probably replace the light one.

The dashboard behaves the same way: with withRecord false and the language "en", the name is "dashboard_empty_en" in the light instance, as now, and "dashboard_empty_en_dark" in the dark one. The upload sheet with a file in Arabic gives "upload_sheet_file_ar" and "upload_sheet_file_ar_dark". The booking test makes four pictures per run today, so it makes eight over both themes, and its comment has to say that the four are per theme.

A label is only useful if it is true. The brightness is process-wide state, and AppTheme's setBrightness is also what the system follower calls. If the desktop switched between light and dark while a test waits for a screen, the picture could be taken in the other theme and still carry the parameter's name. pictureName therefore expects AppTheme::instance().brightness() to equal GetParam() and adds the picture's name to the failure message. It is an EXPECT and not an ASSERT, because the helper returns a QString and because a doubtful picture is still worth saving next to the failure.

That expectation means the class comment no longer holds where it says the tests assert only that the settled state was reached. I reword it to name both checks and to explain why the theme is applied before a screen is built. The looks themselves are still left to a person. I do not compare the dark picture with the light one in code, since that would say little about whether the dark one is readable.

Clean-up needs no new work. The destructor already resets the style sheet and ends with resetAppTheme(), and a comment there says that the style sheet, palette and font are put back for later tests. This matters more now, because a leftover dark style would be more conspicuous in other tests than a leftover light one, but the restoring does not depend on which theme was applied.

Two effects are visible from outside. The full test names gain the prefix Themes/ and a suffix /light or /dark, so a filter that spells out PatientScreenshotTest at the start has to allow for the prefix. The tests also do their work twice, which I accept for pictures that cover both themes. What the tests should pin down is that each screen reaches the same settled state in both themes, and that each name agrees with the theme in force when the picture is saved.

@@ -1,5 +1,6 @@
-// Renders the patient portal's screens in Arabic and English, light theme,
-// into <build>/test-output/patient/ for people to look at.
+// Renders the patient portal's screens in Arabic and English, in the light and
+// the dark theme, into <build>/test-output/patient/ for people to look at. The
+// names of the dark pictures end in "_dark".
 
 #include "features/patient/patient_screens_fixture.h"
 #include "features/patient/ui/external_report_upload_sheet.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hc {
 namespace {
 
@@ -27,14 +30,32 @@
 using test::ServerJson;
 
 // Puts each screen into a settled state for each language and saves a picture of it. The tests
-// assert only that this state was reached, by waiting on the screen's own readings, and leave the
-// looks to a person. Each pass scripts the server and sets the language before it builds a new
-// screen, because a screen starts loading on its own. The fixture applies the light theme to the
-// whole application and puts the former style back at the end.
-class PatientScreenshotTest : public test::PatientScreensFixture {
+// assert that this state was reached, by waiting on the screen's own readings, and that the
+// picture's name tells the theme in force. They leave the looks to a person. Each pass scripts the
+// server and sets the language before it builds a new screen, because a screen starts loading on
+// its own.
+//
+// The parameter is the theme. The fixture applies it to the whole application before any screen is
+// built, since a screen may take colours from the theme while it builds its widgets, and puts the
+// former style back at the end.
+class PatientScreenshotTest : public test::PatientScreensFixture,
+                              public ::testing::WithParamInterface<Brightness> {
  protected:
+  // The name to save a picture under: `name` itself in the light theme, with "_dark" after it in
+  // the dark one, so that the two runs do not overwrite each other's pictures.
+  static QString pictureName(const QString& name) {
+    // The system's setting can change the theme while a test waits for its screen. The picture
+    // would then carry the wrong label.
+    EXPECT_EQ(AppTheme::instance().brightness(), GetParam())
+        << "the theme changed before the picture " << name.toStdString();
+    if (GetParam() == Brightness::dark) {
+      return name + u"_dark"_s;
+    }
+    return name;
+  }
+
   PatientScreenshotTest() {
-    AppTheme::instance().setBrightness(Brightness::light);
+    AppTheme::instance().setBrightness(GetParam());
     applyThemeToApplication(currentTheme());
   }
   // The style sheet, palette and font belong to the whole application, so they are put back for
@@ -52,8 +73,16 @@
   QFont savedFont = QApplication::font();
 };
 
-// Makes four pictures: times from the server and standard times, each in Arabic and English.
-TEST_F(PatientScreenshotTest, BookingWizardWithServerAndStandardTimes) {
+// Runs each test once per theme and ends the test's name in "light" or "dark".
+INSTANTIATE_TEST_SUITE_P(Themes, PatientScreenshotTest,
+                         ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const ::testing::TestParamInfo<Brightness>& tested) {
+                           return std::string(tested.param == Brightness::dark ? "dark" : "light");
+                         });
+
+// Makes four pictures per theme: times from the server and standard times, each in Arabic and
+// English.
+TEST_P(PatientScreenshotTest, BookingWizardWithServerAndStandardTimes) {
   server.on(
       "GET", u"/api/catalog/network-doctors/"_s,
       Reply::success(ServerJson::array(
@@ -90,15 +119,17 @@
       }));
       // Lets pending layout and paint events run, so the picture shows the finished screen.
       QCoreApplication::processEvents();
-      test::saveScreenshot(screen, u"patient"_s,
-                           u"booking_wizard_%1_%2"_s.arg(serverTimes ? u"server"_s : u"standard"_s,
-                                                         QLatin1String(language)));
+      test::saveScreenshot(
+          screen, u"patient"_s,
+          pictureName(u"booking_wizard_%1_%2"_s.arg(serverTimes ? u"server"_s : u"standard"_s,
+                                                    QLatin1String(language))));
     }
   }
 }
 
-// Pictures the sheet as it opens and again with a name and a file filled in, for each language.
-TEST_F(PatientScreenshotTest, ExternalReportSheetWithAndWithoutAFile) {
+// Pictures the sheet as it opens and again with a name and a file filled in, for each language
+// and theme.
+TEST_P(PatientScreenshotTest, ExternalReportSheetWithAndWithoutAFile) {
   const QString file = localFile(u"lipid_profile.pdf"_s);
   // Stands in for the system's file dialog while this object lives, so no real dialog opens and
   // blocks the test.
@@ -121,13 +152,15 @@
       }
       test::saveScreenshot(
           sheet, u"patient"_s,
-          u"upload_sheet_%1_%2"_s.arg(withFile ? u"file"_s : u"empty"_s, QLatin1String(language)));
+          pictureName(u"upload_sheet_%1_%2"_s.arg(withFile ? u"file"_s : u"empty"_s,
+                                                  QLatin1String(language))));
     }
   }
 }
 
-// Pictures a dashboard with rows in each section and one whose record is an empty object.
-TEST_F(PatientScreenshotTest, DashboardWithARecordAndEmpty) {
+// Pictures a dashboard with rows in each section and one whose record is an empty object, for each
+// language and theme.
+TEST_P(PatientScreenshotTest, DashboardWithARecordAndEmpty) {
   const ServerJson record{
       {"unpaid_balance", "250.00"},
       {"appointments", ServerJson::array({{{"id", 801},
@@ -177,7 +210,8 @@
       QCoreApplication::processEvents();
       test::saveScreenshot(
           screen, u"patient"_s,
-          u"dashboard_%1_%2"_s.arg(withRecord ? u"record"_s : u"empty"_s, QLatin1String(language)));
+          pictureName(u"dashboard_%1_%2"_s.arg(withRecord ? u"record"_s : u"empty"_s,
+                                               QLatin1String(language))));
     }
   }
 }
